The checks on audio kept for the stop feed the microphone alone, so they say nothing about a pass that mixes system audio with the microphone. They also compare the kept bytes only with the program's own sample count, so a pass that lost the same audio from both would go unnoticed. Please cover passes with audio in both streams: when the program runs, how long the chunk is, the mixed sample values that are kept, and the total length expected in each table case. Also check that a stopped timer leaves both streams untouched. Existing checks must stay.

A live pass takes what the system slot and the microphone slot hold, mixes the two at 16 kHz and either runs the speech-to-text program or keeps the audio. The mixing is the part of that job most worth testing, because a recording of a call normally has sound on both sides. In `AudioKeptForTheStopMatchesTheCountedLength`, however, the loop has a single `samples` value per pass and feeds it to `shared.mic`. None of its cases can tell whether system audio reaches the kept bytes.

The final check of that test has a second weakness. It compares `shared.unrecognised.size()` with twice `shared.pass_samples.load()`, and both numbers come from the code under test. If a pass neither counted nor kept some of its audio, the two sides would still agree. The comment states that the second case should count 20300 samples and keep 40600 bytes, but no check states it.

The second case shows the difference. Its passes are 8000, 12000 and 300 microphone samples at 16 kHz. With correct code the count is 20300, the kept audio is 40600 bytes, and the present check passes. If the 300-sample pass were dropped from both, the count would be 20000 and the kept audio 40000 bytes, and the present check would still pass. With an expected length of 20300 in the row, the same mistake fails.

I therefore give each case its expected length as a literal and check `pass_samples` against it. The existing comparison between the kept bytes and the count stays, because it expresses the promise made to the stop. The two checks together fix the absolute size of the kept audio. The literals follow from the passes: for example, 9000, 7999 and 8000 make 24999.

For the second stream I add an optional system count to each pass, with zero as its default. The existing rows then keep their pass lists as they are, and only the rows about mixing give a third number. Replacing the pair with a small struct is worthwhile, since three positional numbers in a tuple would be hard to read where the loop uses them.

Both streams get their audio from one helper, which uses 48 kHz for the system and 16 kHz for the microphone. Different rates make the resampling part of every mixed case, and the factor of three gives exact lengths: 27000 system samples become 9000. The helper leaves a stream alone when its count is zero, so the empty last pass stays a pass with nothing fed. I considered repeating two `feed` calls everywhere, but the rates would then have to be read again at each call.

The length of a mixed pass follows from the longer stream, and the strict stand-in reports that length as text. Feeding 36000 system samples and 10000 microphone samples should give "samples 12000", because the system's share is 12000 at 16 kHz. A second pass with 300 system samples and 9000 microphone samples should give "samples 9000". Using each order once means that code which always takes one particular stream's length cannot pass.

The minimum for a run needs a separate check. `kMinPassSamples` is 8000 and applies to the longer stream, not to the sum of the two. If both streams hold 5000 samples at 16 kHz, a sum would be 10000 and would start the program, while the correct decision is not to run it. I add this pass after the one that runs with exactly 8000 samples and expect the run count to stay at 1. The recording's length still grows by 5000, from 15999 to 20999.

Lengths alone cannot show that the values were added. A mix that simply copied the longer stream would still answer with the right number. The kept audio is the place where a test can read the values, because it holds 16-bit samples with the low byte first. A small reader that joins the two bytes of a given sample makes these checks legible, and it uses `at` so that missing bytes end the test with an exception rather than an invalid read.

I choose values whose 16-bit forms are unambiguous. For 9000 system samples of 0.5 and 8000 microphone samples of 0.25, the sum is 0.75 while both streams last, and 0.75 times 32767 cut to a whole number is 24575. After sample 7999 the microphone has ended and counts as silence, so only 0.5 remains, which is 16383. Checking samples 0, 7999, 8000 and 8999 pins both ends and the exact position of the change.

The same test then adds a pass that is too short to run: 3000 system samples of 0.75 and 4000 microphone samples of 0.5. It covers two more things. Audio kept without a run has to be mixed in the same way as audio from a failed run, and a sum of 1.25 has to be clamped to 1, which is 32767. Here the microphone is the longer stream, so the last 1000 samples are 16383 again. The pass also has to follow the first one in the kept text, so its samples start at 9000.

The timer test has a similar gap at its end. It leaves 9000 microphone samples after the flag is cleared and checks that a second timer does not take them, but nothing is said about the system slot. I feed both slots there and check both sizes. The system slot should still hold 27000 samples, because untouched samples stay at the device's rate. The second thread starts only after the feed and is joined before the sizes are read, so this adds no timing risk.

I leave the feeds during the running timer as they are. Feeding two slots takes two separate locks, so a timer pass could fall between them and take only one stream. The chunk texts would then depend on scheduling. Mixed passes belong in the tests that call `transcribe_pass` directly, where the feed is complete before the pass starts.

What I rely on from the rest of the program is what its headers promise: a missing value counts as 0 in the mix, sums are clamped to the range from -1 to 1, and resampled lengths are rounded down. The scale of 32767 is probably applied in one shared encoder, and it agrees with the existing note that 16383 is 0x3FFF. The program needs no change, and the file's opening comment should say that the mixed values are read from the kept audio, since the stand-in's answer proves only the length.

@@ -2,7 +2,8 @@
  * Feeds constant samples into the two capture buffers, runs passes over them and checks the
  * transcript, the emitted events, the counted length and the audio kept for the stop. Scripts
  * stand in for the speech-to-text program; the strict one answers "samples N" for the N samples it
- * was given, so an expected text also proves the mixed length. The pass tests call transcribe_pass
+ * was given, so an expected text also proves the mixed length. It says nothing about the mixed
+ * values; those are read back from the audio kept for the stop. The pass tests call transcribe_pass
  * directly, while the timer test reaches it through chunk_timer on a second thread and has to wait
  * for events between its steps.
  */
@@ -27,6 +28,22 @@
   std::lock_guard lock(slot.mutex);
   slot.rate = rate;
   slot.samples.append(std::vector<float>(n, value));
+}
+
+// Feeds both streams at different rates: the system at 48 kHz, so that a third of its samples is
+// left at 16 kHz, and the microphone at 16 kHz. A count of 0 leaves that stream alone. Not for use
+// beside a running timer, which could take one stream before the other is fed.
+void feed_both(CaptureShared& shared, std::size_t system_n, std::size_t mic_n, float system_value = 0.25f,
+               float mic_value = 0.25f) {
+  if (system_n > 0) feed(shared.system, system_n, 48000, system_value);
+  if (mic_n > 0) feed(shared.mic, mic_n, 16000, mic_value);
+}
+
+// Sample `i` of the audio kept for the stop, joined from its two bytes, the low one first.
+int kept_sample(const CaptureShared& shared, std::size_t i) {
+  const auto low = static_cast<unsigned char>(shared.unrecognised.at(2 * i));
+  const auto high = static_cast<unsigned char>(shared.unrecognised.at(2 * i + 1));
+  return static_cast<std::int16_t>(low | (high << 8));
 }
 
 using Events = std::vector<std::pair<std::string, std::string>>;
@@ -60,6 +77,13 @@
   EXPECT_EQ(env.runs(), 1);
   EXPECT_EQ(shared.transcript, "samples 8000");
   EXPECT_EQ(app.events(), (Events{{"transcript-chunk", "\"samples 8000\""}}));
+
+  // The streams' lengths are not added up: 5000 samples in each make a pass of 5000, not 10000, so
+  // the program does not run again.
+  feed_both(shared, 15000, 5000);
+  transcribe_pass(shared, app);
+  EXPECT_EQ(env.runs(), 1);
+  EXPECT_EQ(shared.pass_samples.load(), 20999u);  // 7999 + 8000 + 5000
 }
 
 TEST(TranscribePass, LaterChunksJoinAfterExactlyOneSpace) {
@@ -75,6 +99,26 @@
   // Each event carries its chunk without the joining space, which exists only in the transcript.
   EXPECT_EQ(app.events(), (Events{{"transcript-chunk", "\"samples 8000\""}, {"transcript-chunk", "\"samples 9000\""}}));
   EXPECT_EQ(shared.pass_samples.load(), 17000u);
+}
+
+TEST(TranscribePass, TwoStreamsMakeOneChunkAsLongAsTheLongerOne) {
+  SttEnv env("pass-both");
+  env.use(kStrictStandIn);
+  RecordingApp app;
+  CaptureShared shared;
+  feed_both(shared, 36000, 10000);  // 12000 and 10000 at 16 kHz
+  transcribe_pass(shared, app);
+  EXPECT_TRUE(shared.system.samples.empty());
+  EXPECT_TRUE(shared.mic.samples.empty());
+  EXPECT_EQ(shared.transcript, "samples 12000");
+  // Now the microphone is the longer one, and the system's 100 samples do not hold the pass back.
+  feed_both(shared, 300, 9000);
+  transcribe_pass(shared, app);
+  EXPECT_EQ(env.failure(), "");
+  EXPECT_EQ(env.runs(), 2);
+  EXPECT_EQ(shared.transcript, "samples 12000 samples 9000");
+  EXPECT_EQ(app.events(), (Events{{"transcript-chunk", "\"samples 12000\""}, {"transcript-chunk", "\"samples 9000\""}}));
+  EXPECT_EQ(shared.pass_samples.load(), 21000u);
 }
 
 TEST(TranscribePass, ATextNeedingEscapesIsSentAsAJsonString) {
@@ -108,33 +152,69 @@
   EXPECT_TRUE(app.events().empty());
 }
 
+// The streams get different values, so a mix that drops or doubles one of them gives another sum.
+TEST(TranscribePass, KeptAudioIsTheClampedSumOfBothStreams) {
+  SttEnv env("pass-mixed");
+  env.use(printing_stand_in("text", 1));
+  RecordingApp app;
+  CaptureShared shared;
+  // 9000 system samples and 8000 of the microphone: the sum while both last, then the system alone.
+  feed_both(shared, 27000, 8000, 0.5f, 0.25f);
+  transcribe_pass(shared, app);
+  ASSERT_EQ(shared.unrecognised.size(), 2 * 9000u);
+  EXPECT_EQ(kept_sample(shared, 0), 24575);  // 0.75 * 32767 without its fraction
+  EXPECT_EQ(kept_sample(shared, 7999), 24575);
+  EXPECT_EQ(kept_sample(shared, 8000), 16383);
+  EXPECT_EQ(kept_sample(shared, 8999), 16383);
+  // Too short to run, yet mixed the same way and put after the first pass: 3000 samples whose sum
+  // of 1.25 is clamped to 1, then 1000 of the microphone alone.
+  feed_both(shared, 9000, 4000, 0.75f, 0.5f);
+  transcribe_pass(shared, app);
+  ASSERT_EQ(shared.unrecognised.size(), 2 * 13000u);
+  EXPECT_EQ(kept_sample(shared, 9000), 32767);
+  EXPECT_EQ(kept_sample(shared, 11999), 32767);
+  EXPECT_EQ(kept_sample(shared, 12000), 16383);
+  EXPECT_EQ(kept_sample(shared, 12999), 16383);
+}
+
 // When nothing is recognised, the stop hands back the audio the program never heard: it must cover
 // every sample the reported length counts, short passes included.
 TEST(TranscribePass, AudioKeptForTheStopMatchesTheCountedLength) {
+  struct Pass {
+    std::size_t mic;         // samples at 16 kHz
+    int exit_code;           // of the program
+    std::size_t system = 0;  // samples at 48 kHz
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::size_t, int>> passes;  // samples at 16 kHz, exit code of the program
+    std::vector<Pass> passes;
+    std::uint64_t counted;  // the longer stream of each pass at 16 kHz, added up
   };
   // Exit code 0 in the first case shows that 4000 samples are kept for being too few, not for a
   // failed run. The second case counts 8000 + 12000 + 300 = 20300 samples and so must keep 40600
   // bytes.
   const std::vector<Case> cases = {
-      {"one short pass", {{4000, 0}}},
-      {"failed runs and a short last pass", {{8000, 1}, {12000, 1}, {300, 1}}},
-      {"a short pass between failed runs", {{9000, 1}, {7999, 1}, {8000, 1}}},
-      {"an empty last pass", {{8000, 1}, {0, 1}}},
+      {"one short pass", {{4000, 0}}, 4000},
+      {"failed runs and a short last pass", {{8000, 1}, {12000, 1}, {300, 1}}, 20300},
+      {"a short pass between failed runs", {{9000, 1}, {7999, 1}, {8000, 1}}, 24999},
+      {"an empty last pass", {{8000, 1}, {0, 1}}, 8000},
+      {"failed runs with both streams, each longer once", {{8000, 1, 27000}, {9000, 1, 24000}}, 18000},
+      {"short passes with both streams, each longer once", {{4000, 0, 9000}, {3000, 0, 12000}}, 8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SttEnv env("pass-kept");
     RecordingApp app;
     CaptureShared shared;
-    for (const auto& [samples, exit_code] : c.passes) {
-      env.use(printing_stand_in("text", exit_code));
-      if (samples > 0) feed(shared.mic, samples, 16000);
+    for (const auto& pass : c.passes) {
+      env.use(printing_stand_in("text", pass.exit_code));
+      feed_both(shared, pass.system, pass.mic);
       transcribe_pass(shared, app);
     }
     EXPECT_EQ(shared.transcript, "");
+    // Checked on its own: a pass missing from both the count and the kept audio would leave the
+    // comparison below true.
+    EXPECT_EQ(shared.pass_samples.load(), c.counted);
     EXPECT_EQ(shared.unrecognised.size(), 2 * shared.pass_samples.load());
   }
 }
@@ -159,12 +239,13 @@
   timer.join();
   EXPECT_EQ(app.events(), (Events{{"transcript-chunk", "\"samples 8000\""}, {"transcript-chunk", "\"samples 12000\""}}));
   // Audio left when the flag clears is the stop's to transcribe, not the timer's.
-  feed(shared->mic, 9000, 16000);
-  // The flag is already false, so the body returns at its first check and the 9000 samples stay
-  // put.
+  feed_both(*shared, 27000, 9000);
+  // The flag is already false, so the body returns at its first check and both streams stay as they
+  // were fed, the system's still at 48 kHz.
   std::thread again(chunk_timer, shared, run, std::ref(app), ChunkTiming{std::chrono::milliseconds(1), 5},
                     WhisperLimits{});
   again.join();
   EXPECT_EQ(app.events().size(), 2u);
   EXPECT_EQ(shared->mic.samples.size(), 9000u);
-}
+  EXPECT_EQ(shared->system.samples.size(), 27000u);
+}
